With the engine library, the selected text and the font state at the caret are read through buffers of fixed size. A selection whose JSON literal needs more than 2048 characters cannot arrive whole, and a long font-family list can push the size, weight and style out of the 128 characters kept for the font state. The editor then works with a shortened selection or shows the wrong font at the caret. Longer answers should arrive complete, within a sensible upper bound: about a million characters for the selection and about eight thousand for the font state. Short answers should still need a single engine call.

Two reads here go through a caller-supplied buffer: `GetSelectedText` passes `kSelectionTextSize`, 2048 characters, and `ReadCaretFormat` passes `kFontStateSize`, 128 characters. Each asks the engine once and takes what the buffer holds as the whole answer. Neither checks whether the answer filled the buffer, so a cut answer looks the same as a complete one.

For the selection, take 3000 plain letters. The engine answers with a JSON string literal, so the full answer is 3002 units including both quotes. If the library cuts and terminates, which is what it probably does, the present code gets 2047 units: the opening quote and 2046 letters. `DecodeJsonString` accepts a literal without a closing quote, so the function returns S_OK with 954 letters missing. Line breaks and quotes in the selection are escaped, so they use up the room even faster.

The font state suffers in a less obvious way. Its text is face, size, weight and style separated by "|", and the face comes first. A page with a long font-family list can use up 128 characters before the first separator. Suppose the face part takes 130 characters and the whole answer 150. The present code keeps at most 127 of them, finds no "|", and `ParseFontFaceSize` is documented to report `noFont` in that case. With a slightly shorter face the size may survive while the bold or underline tokens are lost, and `StatesFromStyle` then works from incomplete styles.

Raising the two constants would be the smallest change, but it only moves the point where answers get cut. It would also make every caret refresh and every short selection pay for a large buffer. I prefer to keep the present sizes for the first attempt and grow only when the answer fills the buffer. Both slots have the same signature, so one function, `ReadEngineAnswer`, can serve both, with the slot, the first size and the upper limit as arguments. Its function pointer type comes from the table's own declaration, so the calling convention cannot drift from the header.

The test for a cut answer is its length. If the text plus its terminator leaves at least one unit unused, the answer is complete. If it reaches the last usable unit, or there is no terminator at all, it may have been cut and is read again into a buffer eight times larger. I considered looking for the closing quote instead, but that needs a second scan that understands escapes, and it would depend on the font state always being well quoted. The length test costs one extra call when an answer happens to fit exactly, for instance a literal of 2047 units, and the result is the same.

With the new lines, the 3002-unit literal fills the 2048 buffer, the second attempt offers 16384 characters, the whole literal arrives and all 3000 letters are decoded. The 150-character font state fills the 128 buffer and comes back complete at 1024, so its size and weight reach the parser. A selection of ten letters gives a 12-unit literal and finishes on the first call, as today.

Growth needs an end, because the selection can be a whole mail. The selection steps through 2048, 16384, 131072 and 1048576 characters, and the font state through 128, 1024 and 8192. Both limits are exact products of the growth factor, so the largest buffer is really tried. An answer that fills even the last buffer is returned as far as it fits, which is how the single buffer treats it now.

A zero result from the engine needs care. On the first read it keeps its present meaning: S_FALSE with an empty text for the selection, E_FAIL for the caret format, with `format` untouched. If the first read succeeds and a larger one is refused, I keep the answer already received, because failing there would be worse than today's behaviour. The header does not say whether the library also returns zero for a buffer that is too small. I do not retry in that case, since zero on the first read is also how nothing selected shows itself here.

The two reads are separate engine calls, so the selection could change between them. In that case the later answer replaces the earlier one, and pieces of the two are never joined. Callers need no change: the run-command code tests `GetSelectedText` for S_OK, and that contract stays. It can now receive a much longer string, though, so it still has to be checked that whatever consumes that string copes with the length.

A test with a fake engine table that cuts at the given size can pin this down. It should cover a short literal answered in one call, a literal of 2047 units, one of 3002 units decoded to 3000 letters, and a fake that refuses the second call and so leaves the cut text. For the caret, a face list longer than 128 characters followed by a size and a weight of 700 should give a point size and the Bold state.

@@ -17,9 +17,15 @@
 constexpr int kFormatInsertImage = 13;
 // The engine's numbered formatting commands end before 20.
 constexpr unsigned kFormatCommandCount = 20;
-// The font state and the selection come back into buffers of these sizes (characters).
+// The font state and the selection come back into buffers of these sizes (characters) at first;
+// an answer that fills its buffer is read again into one kAnswerGrowth times as large, up to
+// the limit.
+constexpr int kAnswerGrowth = 8;
 constexpr int kFontStateSize = 128;
+constexpr int kFontStateLimit = kFontStateSize * kAnswerGrowth * kAnswerGrowth;
 constexpr int kSelectionTextSize = 2048;
+constexpr int kSelectionTextLimit =
+    kSelectionTextSize * kAnswerGrowth * kAnswerGrowth * kAnswerGrowth;
 
 // A BSTR the engine handed over, freed on every path.
 struct OwnedBstr {
@@ -31,6 +37,31 @@
     wchar_t name[64];
     return window != nullptr && GetClassNameW(window, name, 64) > 0 &&
            wcsncmp(name, L"Chrome_WidgetWin_", 17) == 0;
+}
+
+// An engine slot that writes its text answer into the caller's buffer (GetSelectionText,
+// GetFontFaceSize).
+using AnswerReader = decltype(PmEngineFunctionTable::GetSelectionText);
+
+// Reads a text answer of the engine whole: into a buffer of `size` characters, then into larger
+// ones up to `limit` as long as the answer fills the one it got. False when the engine gives no
+// answer. When it refuses only a larger buffer, the answer read before that stands; an answer
+// too long for the limit is given as far as it fits.
+bool ReadEngineAnswer(AnswerReader read, PmEdgeHandle instance, int size, int limit,
+                      std::wstring* answer) {
+    bool answered = false;
+    for (; size <= limit; size *= kAnswerGrowth) {
+        const size_t room = static_cast<size_t>(size);
+        std::wstring buffer(room, L'\0');
+        if (!read(instance, buffer.data(), size)) break;
+        const size_t length = wcsnlen(buffer.c_str(), room);
+        buffer.resize(length);
+        answer->swap(buffer);
+        answered = true;
+        // With a unit to spare beside the terminator nothing was cut off.
+        if (length + 1 < room) break;
+    }
+    return answered;
 }
 
 class EngineLibraryArea final : public EditingArea {
@@ -175,10 +206,12 @@
 
     HRESULT ReadCaretFormat(CaretFormat* format) override {
         if (!Engine()) return E_FAIL;
-        wchar_t state[kFontStateSize];
-        if (!Engine()->GetFontFaceSize(instance_, state, kFontStateSize)) return E_FAIL;
-        state[kFontStateSize - 1] = 0;
-        ParseFontFaceSize(state, format);
+        // The face list comes first: cut short, the answer would lose the size and the styles.
+        std::wstring state;
+        if (!ReadEngineAnswer(Engine()->GetFontFaceSize, instance_, kFontStateSize,
+                              kFontStateLimit, &state))
+            return E_FAIL;
+        ParseFontFaceSize(state.c_str(), format);
         StatesFromStyle(format);
         return S_OK;
     }
@@ -196,10 +229,10 @@
     HRESULT GetSelectedText(std::wstring* text) override {
         text->clear();
         if (!Engine()) return E_FAIL;
-        std::wstring literal(kSelectionTextSize, L'\0');
-        if (!Engine()->GetSelectionText(instance_, literal.data(), kSelectionTextSize))
+        std::wstring literal;
+        if (!ReadEngineAnswer(Engine()->GetSelectionText, instance_, kSelectionTextSize,
+                              kSelectionTextLimit, &literal))
             return S_FALSE;
-        literal.resize(wcsnlen(literal.c_str(), kSelectionTextSize));
         *text = DecodeJsonString(literal.c_str(), literal.size());
         return text->empty() ? S_FALSE : S_OK;
     }
